The font lookup test can pass when it should fail, and it can fail in ways that hide the cause. When the current folder holds the generated font, a lookup that skips it and picks the copy beside the executable is still accepted. When the lookup finds no font, the path check can throw and cut off the remaining cases. An unreadable or truncated generated font leads to out-of-range vector access or to misleading refusal mismatches. The test should require exactly hzk16 when that file is good, report a bad path per case, and stop with a clear message when the generated font is unusable.

The loop runs every case through look_up_hzk16 and then makes two checks. The first compares font.refusals with the expected text, and that one is sound. The second is a single EXPECT_TRUE around a conditional expression, and it chooses its branch from font.path, which is the value under test. The expected outcome, which *c.refusal already encodes, should choose the branch instead.

The last case shows the consequence. It writes the generated font as hzk16 and expects an empty refusal text. Suppose the lookup wrongly returns the path of the copy beside the executable, with refusals empty. Under the present lines font.path == "hzk16" is false, so the check falls to fs::equivalent(font.path, LADDER_HZK16). That is true, because the build puts that very font there, and the case passes although the current folder was ignored. HANZI.h documents the current directory as the first place, so this is exactly the ordering mistake the case should catch. With the branch taken from c.refusal, the same result is compared with "hzk16" and fails.

The opposite branch has a different weakness. FontLookup::path is empty when no place holds the font. In the "missing" case an empty path goes to the overload of fs::equivalent without an error code, which may throw filesystem_error for a path that does not exist. GoogleTest normally turns that exception into a failure of the whole test body, so the streamed font.path is lost and the later cases do not run. With the std::error_code overload the call returns false instead. The case then fails with the quoted path and the reason, and the loop continues.

That overload also returns false with no error set when both files exist but differ. Printing error.message() alone would then give a success text beside a failure, so I print "another file" in that situation. I don't need a separate check that a refused hzk16 is not chosen. In those cases hzk16 is missing, a folder or a damaged file in the temporary folder, so it cannot be the same file as LADDER_HZK16, and the equivalence check already rejects it.

The third problem is the input to the cases. generated_font returns whatever the stream yields, and a file that cannot be opened yields an empty vector. The "one byte short" case then calls pop_back on an empty vector, which is undefined behaviour. The pixel case writes to index kYi + 15, which is 148239, again outside an empty vector. A truncated font is less dramatic but still misleading: with 200000 bytes, the short case would write 199999 bytes and the failure would look like a wrong refusal text from the lookup.

I want that condition checked once, before any case runs. An ASSERT inside a lambda would only return from that lambda, and the loop would carry on with a half-prepared folder. An ASSERT inside generated_font does not compile, because the function returns a value. The fixture's SetUp is the natural place, since a fatal failure there makes GoogleTest skip the test body. The font therefore becomes a const member of FontLookupTest, and SetUp compares its size with 261696 and names LADDER_HZK16 when they differ. An empty vector then reports 0 against 261696 and goes no further.

The base class InEmptyFolder is constructed before the members of FontLookupTest, so the font is still read after the temporary folder has become the current one, as it is today. The lambdas that need the font capture this. The two that damage it copy the member into a local vector first, and because the member is const, one case cannot spoil the bytes for another. As a side benefit, the file is read once instead of once per case that uses it.

The size gets a name, kFontBytes, because SetUp and the all-zero case both need the same value. I leave the refusal strings as literals: they pin the text users see, and building them from the constant would make them harder to compare with real output. The new code uses std::size_t and std::error_code, so I include their headers, and I add cstdint because the file already uses std::uint8_t without including it directly.

No new case is needed, and every expected refusal stays as it is. The seven cases should still pass with a lookup that follows its documented order. What the test now pins down is that a good hzk16 is chosen under exactly that name, and that each refused one leads to the generated font. To confirm the new failures are readable, it is worth temporarily pointing LADDER_HZK16 at an absent file.

@@ -2,11 +2,14 @@
 // missing, short or wrong file is passed over with its reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/HANZI.h"
@@ -25,7 +28,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class FontLookupTest : public font_folder::InEmptyFolder {};
+constexpr std::size_t kFontBytes = 261696;  // the exact size of the generated font
+
+class FontLookupTest : public font_folder::InEmptyFolder {
+  protected:
+    // The cases index into the font and shorten it, so none may run on an unreadable or cut one:
+    // a failure here skips the test body.
+    void SetUp() override {
+        ASSERT_EQ(generated_.size(), kFontBytes)
+            << "the generated font is unusable: " << LADDER_HZK16;
+    }
+
+    const std::vector<std::uint8_t> generated_ = generated_font();
+};
 
 // Zone 0xD2 and position 0xBB give (49 * 94 + 26) * 32 = 148224, the byte where the 32-byte glyph
 // starts.
@@ -44,26 +59,26 @@
          [] { font_folder::write_file("hzk16", std::vector<std::uint8_t>(100, 0x5A)); },
          "hzk16 (100 bytes, not 261696)"},
         {"one byte short",
-         [] {
-             std::vector<std::uint8_t> font = generated_font();
+         [this] {
+             std::vector<std::uint8_t> font = generated_;
              // One byte off 261696 leaves 261695, so the size check has to be exact.
              font.pop_back();
              font_folder::write_file("hzk16", font);
          },
          "hzk16 (261695 bytes, not 261696)"},
         {"the right size, all zero",
-         [] { font_folder::write_file("hzk16", std::vector<std::uint8_t>(261696, 0)); },
+         [] { font_folder::write_file("hzk16", std::vector<std::uint8_t>(kFontBytes, 0)); },
          "hzk16 (not the generated font: wrong glyphs)"},
         {"one pixel more in the stroke of yi",
-         [] {
-             std::vector<std::uint8_t> font = generated_font();
+         [this] {
+             std::vector<std::uint8_t> font = generated_;
              // Two bytes a row, so 2 * 7 + 1 is the right half of row 7, and its lowest bit is
              // column 15. The size stays right, which leaves the glyph check to notice the change.
              font[kYi + 2 * 7 + 1] |= 1;
              font_folder::write_file("hzk16", font);
          },
          "hzk16 (not the generated font: wrong glyphs)"},
-        {"the generated font", [] { font_folder::write_file("hzk16", generated_font()); }, ""},
+        {"the generated font", [this] { font_folder::write_file("hzk16", generated_); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,10 +88,16 @@
         c.make();
         const FontLookup font = look_up_hzk16();
         EXPECT_EQ(font.refusals, c.refusal);
-        // The build puts the generated font beside the test executables.
-        EXPECT_TRUE(font.path == "hzk16" ? *c.refusal == '\0'
-                                         : fs::equivalent(font.path, LADDER_HZK16))
-            << font.path;
+        if (*c.refusal == '\0') {
+            // Any other path is wrong here, even one that leads to the generated font.
+            EXPECT_EQ(font.path, "hzk16");
+            continue;
+        }
+        // The build puts the generated font beside the test executables. An empty path, or one
+        // that leads nowhere, sets the error instead of throwing, so the later cases still run.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(font.path, LADDER_HZK16, error))
+            << "path \"" << font.path << "\": " << (error ? error.message() : "another file");
     }
 }
 
